When one of the checks that `LoadAndCheck` words itself fails, all it gives is one fixed sentence, such as "a load with a result other than success changes nothing". That sentence covers the header, the chunk store and the bitmap together, so it does not say which of them changed, which file was being loaded or how the load ended. Finding that out means replaying the input in a debugger.

Such a failure should also put those facts on stderr, together with the refusal reason and the header and bitmap sizes. What is checked, the sentences and the cost of passing inputs should stay as they are.

`LoadAndCheck` takes a `Snapshot`, runs `LoadFile` and compares the object with the snapshot. Each of its own checks goes straight to `Require` with a condition and a string literal, and `Require` stops the process when the condition is false. The literal names the rule that was broken, but nothing about the load that broke it.

The cause is that the facts are folded away before `Require` sees them. The check after an unsuccessful result joins `SameHeader`, the chunk store address and `SameBitmap` into one bool. The local `result` holds the exact code and the `LoadError` holds a message, but neither goes any further. In the "names the file" check this is most awkward: the text that lacks the path is the very thing one wants to read, and it is dropped.

I could split the joined conditions into one `Require` per part. That would name the first part that differs, but it would hide any others and still leave out the path and the ending. I could also build a long message and hand it to `Require`, but then the rule's sentence would vary with every input, and a fixed sentence is easier to search for and to group failures by. So I keep the sentences as they are and write the details to stderr just before `Require` is called.

The text comes from a helper, `Report`, which gives the path, the ending, the refusal code from `png.Reason()`, the header and bitmap sizes, and the parts that differ from the snapshot. It uses the same `SameHeader`, `SameBitmap` and address comparisons as the checks, so the report cannot disagree with the condition that failed. A local lambda, `check`, wraps `Require` and captures the load's state, which avoids passing five arguments at every call. It has to be declared before the `try`, because the check inside the `LoadError` handler uses it too. There, `errorText` must be filled before `check` runs, since `result` is still empty and the ending is taken from `errorText`.

Take a second load on an object that already holds a 4x4 image, with `path` equal to "/tmp/x/second.png". Suppose a defect makes the load return `pngeInvalidFile` for the rule "plte-after-idat" and yet leaves a 4x5 bitmap behind. Today the failure gives only "a load with a result other than success changes nothing". With `check`, stderr first gets "/tmp/x/second.png: result 3; reason: plte-after-idat; header 4x4, bitmap 4x5; changed: bitmap", and then `Require` stops the process with the same sentence as before.

Now suppose a successful load gives an 8x8 header and an 8x7 bitmap. Today one reads "the bitmap has the header's size" and neither size. The new line contains "result 0; reason: none; header 8x8, bitmap 8x7". After a success the changed parts are usually just the new image's, so there the sizes are the useful piece. If no part differs, the list reads "nothing" rather than ending in a bare colon.

Speed matters in a fuzz target, so `Report` runs only when `holds` is false. A passing check costs one extra branch. The error path copies `e.what()` into a string, which the present check already does in order to search it. Since stderr is unbuffered by default, the line should be out before the process stops. `RequireWithinLimits` is shared harness code that does its own stopping, so I leave that call alone.

No condition becomes stricter or looser, so any input that passes now still passes and writes nothing new. `std::fputs` needs `<cstdio>`. A test of the report itself would need a deliberately broken load, because a correct one never reaches it. The practical confirmation is to invert one condition locally, replay any seed and see that the line names the right file and parts, and then to replay the existing seeds unmodified and see no such line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +70,22 @@
            a.Bits == b.Bits;
 }
 
+// What a failed check needs beside its own text: the file, how its load ended, the sizes of header
+// and bitmap, and the parts of the object that no longer match the snapshot.
+std::string Report(const std::string& path, const std::string& ending, const Snapshot& before,
+                   const cPNG& png) {
+    const BITMAPINFOHEADER& bitmap = png.Bitmap().Header;
+    const std::string& reason = png.Reason().code;
+    std::string changed;
+    changed += SameHeader(before.header, png.Header()) ? "" : " header";
+    changed += &png.Chunks() == before.chunks ? "" : " chunks";
+    changed += SameBitmap(before.bitmap, png.Bitmap()) ? "" : " bitmap";
+    return path + ": " + ending + "; reason: " + (reason.empty() ? "none" : reason) +
+           "; header " + std::to_string(png.Width()) + "x" + std::to_string(png.Height()) +
+           ", bitmap " + std::to_string(bitmap.biWidth) + "x" + std::to_string(bitmap.biHeight) +
+           "; changed:" + (changed.empty() ? " nothing" : changed) + "\n";
+}
+
 // One top-level load, with the checks that hold whatever the file is.
 void LoadAndCheck(Session& session, const std::string& path) {
     cPNG& png = session.png;
@@ -78,13 +95,22 @@
     session.nestedLoad = false;
     std::optional<PNGErrorContants> result;
     std::optional<LoadError::Kind> error;
+    std::string errorText;
     bool threw = false;
+    // The report is put together only for a check that fails, so passing inputs stay fast.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) {
+            const std::string ending = result ? "result " + std::to_string(*result) : errorText;
+            std::fputs(Report(path, ending, before, png).c_str(), stderr);
+        }
+        Require(holds, what);
+    };
     try {
         result = png.LoadFile(path);
     } catch (const LoadError& e) {
         error = e.kind();
-        Require(std::string(e.what()).find(path) != std::string::npos,
-                "an error status names the file");
+        errorText = e.what();
+        check(errorText.find(path) != std::string::npos, "an error status names the file");
     } catch (const ListenerThrew&) {
         threw = true;
     }
@@ -96,29 +122,29 @@
         return; // the listeners changed the object in ways of their own
     }
     if (result && *result != pngeSucceeded) {
-        Require(SameHeader(before.header, png.Header()) && &png.Chunks() == before.chunks &&
-                    SameBitmap(before.bitmap, png.Bitmap()),
-                "a load with a result other than success changes nothing");
+        check(SameHeader(before.header, png.Header()) && &png.Chunks() == before.chunks &&
+                  SameBitmap(before.bitmap, png.Bitmap()),
+              "a load with a result other than success changes nothing");
     }
     if (error) {
-        Require(SameBitmap(before.bitmap, png.Bitmap()), "an error status keeps the bitmap");
+        check(SameBitmap(before.bitmap, png.Bitmap()), "an error status keeps the bitmap");
         // After an ImageData error the header and chunk store may differ from before; only the
         // bitmap has to be the old one.
         if (*error != LoadError::Kind::ImageData) {
-            Require(SameHeader(before.header, png.Header()) && &png.Chunks() == before.chunks,
-                    "an error while reading changes nothing");
+            check(SameHeader(before.header, png.Header()) && &png.Chunks() == before.chunks,
+                  "an error while reading changes nothing");
         }
     }
     // An empty optional compares unequal to any value, so this block is skipped after an error.
     if (result == pngeSucceeded) {
         const PNGBITMAP& bitmap = png.Bitmap();
         if (png.Interlaced() && !png.Options().DecodeInterlaced) {
-            Require(bitmap.Bits.empty(), "an interlaced image is not decoded");
+            check(bitmap.Bits.empty(), "an interlaced image is not decoded");
         }
         RequireWithinLimits(bitmap, png.Options());
         if (!bitmap.Bits.empty()) {
-            Require(bitmap.Header.biWidth == png.Width() && bitmap.Header.biHeight == png.Height(),
-                    "the bitmap has the header's size");
+            check(bitmap.Header.biWidth == png.Width() && bitmap.Header.biHeight == png.Height(),
+                  "the bitmap has the header's size");
         }
     }
 }
